The level-2 book tests build most of their rows without the texts a pane keeps between rebuilds. The row limit, ignore list, tier and monitor colour cases, and the whole option book case, never exercise the path a pane takes. A stale or misplaced kept text there would go unnoticed. The stock and option cases should check rows built with kept texts and confirm that they match rows built from scratch. Quotes that change, leave or are replaced in the option book need cases, as do orders that drop out of sight and return.

Lv2Book offers two ways to build a side. One overload of StockRows and OptionRows takes the record, side, settings and row vector. The other also takes an Lv2TextCache, which holds the cell texts of book entries from one rebuild to the next. The second overload is meant for a pane that redraws repeatedly. It also has more ways to go wrong, because it decides which texts are still valid.

The stock fixture's Rows helper calls the overload without a cache. The ignore-list, tier and monitor-colour tests do the same directly. The option test calls OptionRows twice, once per side, and also without a cache. Of the places I am touching, only KeptTextsFollowEveryChangeOfTheirEntries passes an Lv2TextCache, and it does so through its own shown lambda.

So the rules for filtering, limiting and colouring rows are checked on one path, and the reuse of texts on another. A fault that needs both would pass. One example is a row vector that held a market maker and now holds an order, with a field left over from the earlier row. Another is an entry hidden by a limit whose kept texts are wrong when it returns.

I could write a second, cached version of each existing test. That would duplicate the expectations, and the next person to add a case would have to remember both. The existing tests already contain the inputs and the expected rows, so the better place is the step that builds them. A single Build method in the fixture can produce the rows both ways and compare them.

In Build, rows receives the result made with kept texts, and a local vector receives the result made without them. I choose that direction deliberately. The kept-text test already makes its assertions on rows from a cached build, including the entry address and the label colours, and those assertions should keep applying to that build directly. The build from scratch is then covered by the comparison.

The local vector starts empty on every call, while rows is reused. This matters because Lv2Book writes into the vector's existing storage. A field that a rebuild forgot to overwrite would survive in rows but have its default value in the local vector, so the comparison would catch it. Two equally reused vectors could carry the same leftover and agree with each other.

Lv2Row has a defaulted equality operator, so one comparison covers the texts, image, colours, source and entry pointer. Comparing whole vectors in a single expectation would give a poor failure message, since the row type has no printer that I know of. ExpectSameRows therefore checks the sizes first, then compares row by row, and reports the row number with both texts. RowText supplies that text and also serves the shown lambda, which assembles the same string by hand today.

The fixture keeps one cache per side, indexed by Lv2Book::Side, whose values are 0 and 1. A test that builds bids and then asks therefore does not mix entries of two panes in one cache. Within a side, the cache lives for the whole test, so later builds really start from texts kept earlier. A fresh cache for each build would defeat the purpose.

The ignore-list loop shows the gain. Today each case formats its rows anew. With the shared cache, the case named "whole ids" hides NSDQ and EDGX after earlier cases have kept their texts, and later cases bring rows back. The expected labels stay as they are. The tier test gains in the same way: its second build, with colorBand 0.02, must still give 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, although the texts come from the first build.

One situation needs its own stock test. The cache is documented to forget entries that a rebuild did not show once far more are kept than shown. I fill the bids with 200 orders at whole prices from 300 down to 101, show all of them, then set isbNum to 1, which must give "ISB 300 1" alone. While order 200 is out of sight, its size changes from 20000 to 700 shares. With isbNum back at 200, the last row must read "ISB 101 7", whether or not the cache had forgotten it. The row above it must still read "ISB 102 199".

I do not assert that forgetting happens. The exact threshold belongs to the cache, and the rows must be right either way. Whole prices also keep the expected texts free of doubt about how a decimal difference is rounded.

For options, I turn the suite into a fixture with the same kind of Build method. The existing option test keeps its quotes and its expectations. Its bid and ask checks now apply to rows built with kept texts, and each build is compared with one from scratch.

A second option test follows the quotes through their changes. Exchange 'C' moves from 1.25 to 1.30 at size 10, so its price text must go from "1.25" to "1.3". Exchange 'A' stays at 1.20 and goes from size 5 to 8. Then 'A' is taken out with size 0 and 'X' arrives at the same price and size. The label is then the telling value: it must be the name of 'X', even if the new quote happens to occupy the freed memory. I do not assert the address, because the quotes sit in a std::list and the allocator decides. After 'C' leaves as well, the row of 'X' moves to the top, and the ask side stays empty.

No product behaviour changes, and no existing expectation is weakened. The extra cost is a second build per call, on small books. The thing to watch is that future tests go through Build or Rows instead of calling Lv2Book directly, because only then do they cover both paths.

@@ -31,6 +31,22 @@
     return s;
 }
 
+// "label type price size" of one row.
+std::string RowText(const Lv2Row& row)
+{
+    return (row.label + " " + row.type + " " + row.price + " " + row.size).toStdString();
+}
+
+// Rows built with kept texts equal rows built without them in every field, colours and entries
+// included. The comparison goes row by row, so a failure names the row and shows its texts.
+void ExpectSameRows(const std::vector<Lv2Row>& kept, const std::vector<Lv2Row>& fresh)
+{
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_TRUE(kept[i] == fresh[i]) << "row " << i << ": kept \"" << RowText(kept[i]) << "\", fresh \""
+                                         << RowText(fresh[i]) << "\"";
+}
+
 // Each test fills one record through Maker, Order and Level, then lets Lv2Book build rows from it.
 // The built rows stay in a member, so after comparing the texts from Rows a test can still look at
 // colours, images and sources.
@@ -62,12 +78,22 @@
                                                                 static_cast<int32_t>(std::lround(price * 10000)), size, 0);
     }
 
+    // Fills `rows` as a pane does, with the texts kept from the side's earlier builds in the test,
+    // and checks them against a build that starts from nothing.
+    void Build(Lv2Book::Side side, const BookSettings& s = Plain())
+    {
+        // StockRows replaces what the vector held, so one test can build rows several times with
+        // other settings.
+        Lv2Book::StockRows(record, side, s, rows, texts[side]);
+        std::vector<Lv2Row> fresh;
+        Lv2Book::StockRows(record, side, s, fresh);
+        ExpectSameRows(rows, fresh);
+    }
+
     // "label price size" per row.
     std::vector<std::string> Rows(Lv2Book::Side side, const BookSettings& s = Plain())
     {
-        // StockRows replaces what the vector held, so one test can build rows several times with
-        // other settings.
-        Lv2Book::StockRows(record, side, s, rows);
+        Build(side, s);
         std::vector<std::string> lines;
         for (const Lv2Row& row : rows)
             lines.push_back((row.label + " " + row.price + " " + row.size).toStdString());
@@ -75,6 +101,7 @@
     }
 
     IssueInfo record{"TST"};
+    Lv2TextCache texts[2]; // one per Lv2Book::Side
     std::vector<Lv2Row> rows;
 };
 
@@ -163,7 +190,7 @@
         // In the "whole ids" case "ARC" does not hide ARCA, while NSDQ and EDGX match in full and
         // go.
         s.ignoredEcns = c.codes;
-        Lv2Book::StockRows(record, Lv2Book::kBid, s, rows);
+        Build(Lv2Book::kBid, s);
         Lines labels;
         for (const Lv2Row& row : rows)
             labels.push_back(row.label.toStdString());
@@ -201,23 +228,22 @@
 {
     for (int i = 0; i < 11; ++i)
         Maker(kBidSide, ("M" + std::to_string(i)).c_str(), 20.00 - 0.01 * i, 100);
-    Lv2Book::StockRows(record, Lv2Book::kBid, Plain(), rows);
-    std::vector<COLORREF> tiers;
-    for (const Lv2Row& row : rows)
-        tiers.push_back(row.back - 10);
+    auto tiers = [&](const BookSettings& settings) {
+        Build(Lv2Book::kBid, settings);
+        std::vector<COLORREF> result;
+        for (const Lv2Row& row : rows)
+            result.push_back(row.back - 10);
+        return result;
+    };
     // The eleven prices outnumber the eight colours: after tier 7 the rows alternate between 6 and
     // 7 instead of starting again at 0.
-    EXPECT_EQ(tiers, (std::vector<COLORREF>{0, 1, 2, 3, 4, 5, 6, 7, 6, 7, 6}));
+    EXPECT_EQ(tiers(Plain()), (std::vector<COLORREF>{0, 1, 2, 3, 4, 5, 6, 7, 6, 7, 6}));
 
     BookSettings s = Plain();
     s.colorBand = 0.02; // a tier spans three cents
-    Lv2Book::StockRows(record, Lv2Book::kBid, s, rows);
-    tiers.clear();
-    for (const Lv2Row& row : rows)
-        tiers.push_back(row.back - 10);
     // 20.00, 19.99 and 19.98 lie within 0.02 of the tier's first price and share tier 0; 19.97 is
     // three cents away and starts tier 1.
-    EXPECT_EQ(tiers, (std::vector<COLORREF>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(tiers(s), (std::vector<COLORREF>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3}));
 }
 
 TEST_F(Level2Book, ALabelInsideAMonitorListTakesItsColours)
@@ -235,7 +261,7 @@
     s.monitor2List = "EDGX ISB";
     s.monitor2Text = 0x333333;
     s.monitor2Back = 0x444444;
-    Lv2Book::StockRows(record, Lv2Book::kBid, s, rows);
+    Build(Lv2Book::kBid, s);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(std::make_pair(rows[0].labelText, rows[0].labelBack), std::make_pair(COLORREF{0x111111}, COLORREF{0x222222}));
     EXPECT_EQ(std::make_pair(rows[1].labelText, rows[1].labelBack), std::make_pair(COLORREF{0x333333}, COLORREF{0x444444}));
@@ -275,18 +301,17 @@
 // even where the book hands a freed entry's memory to the newcomer.
 TEST_F(Level2Book, KeptTextsFollowEveryChangeOfTheirEntries)
 {
-    // One cache serves all the shown() calls below, as in a pane. The lambda captures the settings
-    // by reference, so a later change of the monitor list reaches the next call.
-    Lv2TextCache texts;
+    // The fixture's bid cache serves all the shown() calls below, as in a pane. The lambda captures
+    // the settings by reference, so a later change of the monitor list reaches the next call.
     BookSettings s = Plain();
     s.monitor1List = "EDGX";
     s.monitor1Text = 0x111111;
     s.monitor1Back = 0x222222;
     auto shown = [&] {
-        Lv2Book::StockRows(record, Lv2Book::kBid, s, rows, texts);
+        Build(Lv2Book::kBid, s);
         Lines lines;
         for (const Lv2Row& row : rows)
-            lines.push_back((row.label + " " + row.type + " " + row.price + " " + row.size).toStdString());
+            lines.push_back(RowText(row));
         return lines;
     };
     Maker(kBidSide, "NSDQ", 10.00, 300);
@@ -324,16 +349,53 @@
     EXPECT_EQ(std::make_pair(rows[2].labelText, rows[2].labelBack), std::make_pair(Lv2Row::kBlack, rows[2].back));
 }
 
-TEST(Level2OptionBook, ListsTheExchangeQuotesOfItsSideWithTheirNames)
-{
+TEST_F(Level2Book, KeptTextsAreRightForOrdersThatGoOutOfSightAndComeBack)
+{
+    // Prices run from 300 down to 101, sizes from 1 to 200 hundreds.
+    for (int i = 0; i < 200; ++i)
+        Order('B', static_cast<uint32_t>(i + 1), 300.0 - i, 100 * (i + 1));
+    BookSettings s = Plain();
+    s.isbNum = 200;
+    EXPECT_EQ(Rows(Lv2Book::kBid, s).size(), 200u);
+    // With one row shown the cache is free to forget the other 199 orders. The rows must come out
+    // right whether it does or not.
+    s.isbNum = 1;
+    EXPECT_EQ(Rows(Lv2Book::kBid, s), (Lines{"ISB 300 1"}));
+    // The last order changes while it is out of sight.
+    record.orderBook[0].ChangeSize(200, 700, 0);
+    s.isbNum = 200;
+    const Lines all = Rows(Lv2Book::kBid, s);
+    ASSERT_EQ(all.size(), 200u);
+    EXPECT_EQ(all[0], "ISB 300 1");
+    EXPECT_EQ(all[198], "ISB 102 199");
+    EXPECT_EQ(all[199], "ISB 101 7");
+}
+
+// The option book's rows, built and compared in the same two ways as the stock book's.
+class Level2OptionBook : public ::testing::Test
+{
+protected:
+    void Build(Lv2Book::Side side)
+    {
+        Lv2Book::OptionRows(option, side, Plain(), rows, texts[side]);
+        std::vector<Lv2Row> fresh;
+        Lv2Book::OptionRows(option, side, Plain(), fresh);
+        ExpectSameRows(rows, fresh);
+    }
+
     OptInfo option;
+    std::vector<Lv2Row> rows;
+    Lv2TextCache texts[2]; // one per Lv2Book::Side
+};
+
+TEST_F(Level2OptionBook, ListsTheExchangeQuotesOfItsSideWithTheirNames)
+{
     // The side argument is 1 for a bid here and 0 for an ask, the reverse of the index the stock
     // tests use for market makers.
     option.UpdateExchQuote(1, 'C', 'A', 1.25, 10);
     option.UpdateExchQuote(1, 'A', 'A', 1.20, 5);
     option.UpdateExchQuote(0, 'C', 'A', 1.35, 7);
-    std::vector<Lv2Row> rows;
-    Lv2Book::OptionRows(option, Lv2Book::kBid, Plain(), rows);
+    Build(Lv2Book::kBid);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].label.toStdString(), ClientConfig::GetOptionExchangeName('C'));
     EXPECT_EQ(rows[0].price, "1.25");
@@ -342,9 +404,43 @@
     // The second price, 1.20, takes tier 1, so option rows use the same tier colours as stock
     // rows.
     EXPECT_EQ(rows[1].back, 11u);
-    Lv2Book::OptionRows(option, Lv2Book::kAsk, Plain(), rows);
+    Build(Lv2Book::kAsk);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].price, "1.35");
 }
 
+TEST_F(Level2OptionBook, KeptTextsFollowTheQuotesOfTheExchanges)
+{
+    auto shown = [&] {
+        Build(Lv2Book::kBid);
+        Lines lines;
+        for (const Lv2Row& row : rows)
+            lines.push_back((row.label + " " + row.price + " " + row.size).toStdString());
+        return lines;
+    };
+    const std::string a = ClientConfig::GetOptionExchangeName('A');
+    const std::string c = ClientConfig::GetOptionExchangeName('C');
+    const std::string x = ClientConfig::GetOptionExchangeName('X');
+    option.UpdateExchQuote(1, 'C', 'A', 1.25, 10);
+    option.UpdateExchQuote(1, 'A', 'A', 1.20, 5);
+    EXPECT_EQ(shown(), (Lines{c + " 1.25 10", a + " 1.2 5"}));
+
+    // One quote changes its price, the other its size.
+    option.UpdateExchQuote(1, 'C', 'A', 1.30, 10);
+    option.UpdateExchQuote(1, 'A', 'A', 1.20, 8);
+    EXPECT_EQ(shown(), (Lines{c + " 1.3 10", a + " 1.2 8"}));
+
+    // 'X' takes the place of 'A' at the same price and size, perhaps in the memory it freed, so
+    // only the exchange tells the two apart.
+    option.UpdateExchQuote(1, 'A', 'A', 1.20, 0);
+    option.UpdateExchQuote(1, 'X', 'A', 1.20, 8);
+    EXPECT_EQ(shown(), (Lines{c + " 1.3 10", x + " 1.2 8"}));
+
+    // The row left over moves up, and the other side has had no quotes at all.
+    option.UpdateExchQuote(1, 'C', 'A', 1.30, 0);
+    EXPECT_EQ(shown(), (Lines{x + " 1.2 8"}));
+    Build(Lv2Book::kAsk);
+    EXPECT_TRUE(rows.empty());
+}
+
 } // namespace
